When positional values are read in `parse_command_line`, the rule that a value beyond the declared parameters counts as a string is stated twice: once when the value is stored and again when the stored text is checked for a failed copy. State that rule in one place so the two steps cannot drift apart. Results, messages and return codes must stay as they are.

For each positional value, the loop in `parse_command_line` makes two decisions that both depend on its type. First it stores the value: when `k < args->numParams` it uses `args->paramTypes[k]`, otherwise it calls `set_value` with `ARG_STRING`. Then it computes `isText` to decide whether a null `s` means a failed copy, and for that it tests `k >= args->numParams` again and reads `args->paramTypes[k]` twice more. The cause is that the type is a local of the first branch only, so the later check has to reconstruct it. If someone changed how extra values are stored, the `isText` expression could easily be left behind, and the loop would then inspect the wrong union member.

I want the loop to settle the type once and use it for everything that follows. A small function, `positional_type`, returns the declared type when `k` is below `numParams` and `ARG_STRING` otherwise. A second one, `is_text_type`, says whether a type is `ARG_STRING` or `ARG_PATH`. Both fit beside `type_text`, which already answers a question about an `arg_type`. Merely moving `isText` into the two branches would shorten the expression, but it would keep two `set_value` calls and two views of the same rule, so I prefer a single path through the loop.

Take `numParams` of 1 with `paramTypes` holding `ARG_INT`, and the positional values `12` and `notes.txt`. Today index 0 goes through the first branch as `ARG_INT` and `isText` is false. Index 1 goes through the else branch as `ARG_STRING`, and `isText` is true because 1 >= 1. With the new lines, `positional_type` gives `ARG_INT` and then `ARG_STRING`, and `is_text_type` gives false and then true. The same conversions run and the same slots are checked for null.

Two edge cases matter. `positional_type` must compare `k` with `numParams` before it reads `paramTypes`, because a set with no declared parameters may have no type array at all. The other is the return value of `set_value`: it is ignored for extra values today, whereas the shared path checks it. That is harmless provided that `set_value` returns 0 for `ARG_STRING` even when the copy fails, which is probably so, since the loop has a separate null check for that failure. I still have to confirm it, because otherwise an out-of-memory case would print the invalid-value message instead.

The signature of `parse_command_line` stays the same, so the main program, the fuzz target and the tests that call it need no change. A test should pin down a set with one declared parameter and two values, checking that the second arrives as a string, and a set with `numParams` of 0 and one value. It should also check that a rejected declared value still returns -1 with the same message, where `k + 1` gives the parameter number.

@@ -17,6 +17,14 @@
 
 // An invalid type gives an empty text in usage rows and error messages.
 const char *type_text(arg_type type) { return is_valid_type(type) ? arg_type_names[type] : ""; }
+
+// These types keep an allocated text in the slot.
+bool is_text_type(arg_type type) { return type == ARG_STRING || type == ARG_PATH; }
+
+// Values beyond the declared parameters are kept as strings.
+arg_type positional_type(const arg_set *args, int32_t k) {
+  return k < args->numParams ? args->paramTypes[k] : ARG_STRING;
+}
 
 // The caller frees the copy. Null comes back for a null text or when malloc fails.
 char *copy_text(const char *text) {
@@ -319,21 +327,14 @@
   }
   for (int32_t k = 0; k < args->numValues; ++k) {
     const char *text = argv[i + k];
-    if (k < args->numParams) {
-      arg_type type = args->paramTypes[k];
-      if (set_value(&args->values[k], type, text) != 0) {
-        print_message("Value of %sparameter %d is invalid: %s\n", type_text(type), static_cast<int>(k + 1),
-                      text);
-        return -1;
-      }
-    } else {
-      // Values beyond the declared parameters are kept as strings.
-      set_value(&args->values[k], ARG_STRING, text);
-    }
-    const bool isText =
-        k >= args->numParams || args->paramTypes[k] == ARG_STRING || args->paramTypes[k] == ARG_PATH;
+    const arg_type type = positional_type(args, k);
+    if (set_value(&args->values[k], type, text) != 0) {
+      print_message("Value of %sparameter %d is invalid: %s\n", type_text(type), static_cast<int>(k + 1),
+                    text);
+      return -1;
+    }
     // Text from argv is non-null, so a null string here means the copy failed.
-    if (isText && args->values[k].s == nullptr) {
+    if (is_text_type(type) && args->values[k].s == nullptr) {
       print_message("*** Out of memory while reading the command line\n");
       return -1;
     }
